Most of the echo tests for MasterFeedbackStage feed it chunks of 32 samples, cut short only at the end of a run. The stage accepts any count up to 32, and short counts are what odd block sizes produce. Let a test choose the chunk lengths of a run, with full chunks as the default. Check echo time, echo gain, ring writes while feedback is off, and the runaway sample with several chunkings. Also check that, without drive, stereo and mono runs give bit-identical output whatever the chunk lengths, even while feedback and buffer time move.

The helper runStage decides how a signal reaches the stage. It advances start by MasterFeedbackStage::maxChunk and passes the smaller of maxChunk and what remains up to to. A caller can choose the range and the settings but not the chunk length, so every run through it consists of full chunks plus at most one shorter chunk at the end.

That matters because the stage documents its process function as working in place on up to 32 samples. A count of 1 or 7 is as legitimate as 32, and such counts appear as soon as a block size is not a multiple of 32. An error in how the write position advances, or in how a glide is stepped, could stay hidden when nearly every chunk has the same length.

One test already mixes lengths: the glide test has a local array of 32, 7, 32, 32, 19, 32, 1 and 32. It has its own loop and passes two channels to process, so it helps neither the tests that go through runStage nor the mono case. The pattern itself is good, and I want to share it rather than write a second one.

I considered a plain integer chunk length as the new option. It would cover constant lengths such as 1 or 7, but it could not express the mixed pattern, where a short chunk follows a long one. A list of lengths that the run cycles through covers both, because a constant length is just a list with one entry. So the option is a Chunks list, the last parameter of runStage, and its default is fullChunks().

With that default, a call that does not name chunk lengths behaves as it does today. For a range of 0 to 512 the present loop makes 16 calls of 32 samples, and so does the new loop with the default list. The loop now adds the n it has just processed instead of a fixed 32. The two differ only for the last, shortened chunk, after which both loops end.

With other lists the same range is cut differently. A list holding only 7 gives 73 chunks of 7 samples and then one of 1 sample. The uneven list adds up to 187 samples per cycle, so 512 samples take two full cycles and part of a third, whose last chunk is cut from 32 to 16. The cut at to stays in place, which matters for tests that change the settings at a given sample.

The chunkings worth repeating are full chunks, single samples, 7, 31 and the uneven mix. Single samples make the stage write its rings after each sample. The lengths 7 and 31 do not divide the ring length, a power of two, so their chunk boundaries drift against it. Returning these lists from one small function keeps the selection in one place, and a trace line prints the list in use when a check fails.

The echo time test needs no new expectations. The delay is at least 32 samples and no chunk is longer than 32, so an echo only ever needs samples that an earlier chunk has finished. The first echo must therefore come at the same index for each list. At 22050 Hz with buffer 0 that index is 32, whether the signal arrives in one chunk of 32 or in 32 single samples. A fresh stage and fresh signals for each list keep one run from leaking into the next.

The gain test benefits in a less obvious way. Its impulse is at sample 48000, which is exactly 1500 chunks of 32, so today the impulse is always the first sample of a chunk. With chunks of 7, sample 47999 starts a chunk and the impulse is its second sample. The expected echoes of 0.14, 0.0196 and 0.002744 and their tolerances stay as they are, because the glide steps once per sample and not once per chunk.

The test with feedback off has two calls, and both must receive the same list. The first covers samples 0 to 512 and must leave the signal bit for bit as it was. The second starts at 512 with full feedback and must still find the impulse at 1073. The list starts again from its first entry in the second call, which is harmless because the result should not depend on the lengths at all. The runaway sample check is repeated in the same way, and it remains a mono run.

These tests look at a few samples each, so I also want one check of the complete output. The new test runs noise through three segments with different feedback and buffer values, and compares each chunking with the full-chunk run using sameBits. The buffer goes from 0.37 to 0 and then to 0.29, so the delay glides down to 48 samples and up again. Bit equality is a fair demand here: the glide test already expects the exact bits of a sample-by-sample definition with uneven chunks.

The settings have to change at the same sample in each run, otherwise the comparison would mix two effects. Because runStage cuts the last chunk at to, the changes fall on samples 5000 and 11000 for each list. With full chunks, 5000 is 156 chunks of 32 and one of 8, so even the reference run contains a short chunk. That is fine, since the requirement is independence from the lengths and not a property of the number 32.

Mono belongs in the same test. Without drive each channel reads its own ring while gain and delay are shared, so passing a null right pointer should leave the left output unchanged. I compare the mono left channel with the stereo left channel for each list. I also check that the reference output differs from the input, because a stage that produced no echo would otherwise pass all the comparisons.

I keep drive at zero in all of these repeated runs. The saturator carries state from sample to sample, and its drive value is probably smoothed as well; whether its output is bit-identical across chunk lengths would still have to be checked before a test could demand it. In the glide test I replace only the local array with the shared uneven list and take the modulus from its size, so the sequence of lengths there stays the same.

@@ -13,17 +13,31 @@
 
 namespace
 {
-/** Runs the stage in chunks of 32 with constant settings; mono when right is null. */
+/** Chunk lengths in samples, each from 1 to maxChunk; a run cycles through them. */
+using Chunks = std::vector<int>;
+
+Chunks fullChunks() { return { MasterFeedbackStage::maxChunk }; }
+Chunks unevenChunks() { return { 32, 7, 32, 32, 19, 32, 1, 32 }; }
+
+/** The chunkings that the echo must not depend on. */
+std::vector<Chunks> chunkings() { return { fullChunks(), { 1 }, { 7 }, { 31 }, unevenChunks() }; }
+
+/** Runs the stage with constant settings, in full chunks unless other lengths are given;
+    mono when right is null. The last chunk is cut short at the end of the range. */
 void runStage (MasterFeedbackStage& stage, std::vector<float>& left, std::vector<float>* right,
-               float drive, float feedback, float buffer, int from = 0, int to = -1)
+               float drive, float feedback, float buffer, int from = 0, int to = -1,
+               const Chunks& chunks = fullChunks())
 {
     if (to < 0)
         to = (int) left.size();
 
-    for (int start = from; start < to; start += MasterFeedbackStage::maxChunk)
-    {
-        const auto n = std::min (MasterFeedbackStage::maxChunk, to - start);
+    size_t next = 0;
+
+    for (int start = from; start < to;)
+    {
+        const auto n = std::min (chunks[next++ % chunks.size()], to - start);
         stage.process (left.data() + start, right != nullptr ? right->data() + start : nullptr, n, drive, feedback, buffer);
+        start += n;
     }
 }
 } // namespace
@@ -41,43 +55,56 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "buffer " << c.buffer << " at " << c.sampleRate);
-        auto stage = std::make_unique<MasterFeedbackStage>();
-        stage->prepare (c.sampleRate, 0.0f);
-        std::vector<float> l ((size_t) c.expected + 256, 0.0f), r = l;
+
+        for (const auto& chunks : chunkings())
+        {
+            SCOPED_TRACE (testing::Message() << "chunks " << testing::PrintToString (chunks));
+            auto stage = std::make_unique<MasterFeedbackStage>();
+            stage->prepare (c.sampleRate, 0.0f);
+            std::vector<float> l ((size_t) c.expected + 256, 0.0f), r = l;
+            l[0] = r[0] = 1.0f;
+            runStage (*stage, l, &r, 0.0f, 1.0f, c.buffer, 0, -1, chunks);
+            EXPECT_EQ (firstNonZero (l, 1), c.expected);
+            EXPECT_EQ (firstNonZero (r, 1), c.expected);
+        }
+    }
+}
+
+TEST (MasterFeedbackStage, EchoGainIsTheFeedbackScaledBy028)
+{
+    for (const auto& chunks : chunkings())
+    {
+        SCOPED_TRACE (testing::Message() << "chunks " << testing::PrintToString (chunks));
+        auto stage = std::make_unique<MasterFeedbackStage>();
+        stage->prepare (48000.0, 0.0f);
+        std::vector<float> l (48000 + 256, 0.0f), r = l;
+        l[48000] = r[48000] = 1.0f;
+        runStage (*stage, l, &r, 0.0f, 0.5f, 0.0f, 0, -1, chunks); // one second for the gain to settle first
+
+        // The float one-pole stalls a few parts in 1e5 short of its target.
+        EXPECT_NEAR (l[48000 + 48] / 0.14f, 1.0f, 1e-4f);
+        EXPECT_NEAR (l[48000 + 96] / 0.0196f, 1.0f, 2e-4f);
+        EXPECT_NEAR (r[48000 + 144] / 0.002744f, 1.0f, 3e-4f);
+    }
+}
+
+TEST (MasterFeedbackStage, RingsAreWrittenWhileFeedbackIsOff)
+{
+    for (const auto& chunks : chunkings())
+    {
+        SCOPED_TRACE (testing::Message() << "chunks " << testing::PrintToString (chunks));
+        auto stage = std::make_unique<MasterFeedbackStage>();
+        stage->prepare (48000.0, 0.0f);
+        std::vector<float> l (2048, 0.0f), r = l;
         l[0] = r[0] = 1.0f;
-        runStage (*stage, l, &r, 0.0f, 1.0f, c.buffer);
-        EXPECT_EQ (firstNonZero (l, 1), c.expected);
-        EXPECT_EQ (firstNonZero (r, 1), c.expected);
-    }
-}
-
-TEST (MasterFeedbackStage, EchoGainIsTheFeedbackScaledBy028)
-{
-    auto stage = std::make_unique<MasterFeedbackStage>();
-    stage->prepare (48000.0, 0.0f);
-    std::vector<float> l (48000 + 256, 0.0f), r = l;
-    l[48000] = r[48000] = 1.0f;
-    runStage (*stage, l, &r, 0.0f, 0.5f, 0.0f); // one second for the gain to settle first
-
-    // The float one-pole stalls a few parts in 1e5 short of its target.
-    EXPECT_NEAR (l[48000 + 48] / 0.14f, 1.0f, 1e-4f);
-    EXPECT_NEAR (l[48000 + 96] / 0.0196f, 1.0f, 2e-4f);
-    EXPECT_NEAR (r[48000 + 144] / 0.002744f, 1.0f, 3e-4f);
-}
-
-TEST (MasterFeedbackStage, RingsAreWrittenWhileFeedbackIsOff)
-{
-    auto stage = std::make_unique<MasterFeedbackStage>();
-    stage->prepare (48000.0, 0.0f);
-    std::vector<float> l (2048, 0.0f), r = l;
-    l[0] = r[0] = 1.0f;
-    const auto input = l;
-
-    runStage (*stage, l, &r, 0.0f, 0.0f, 0.5f, 0, 512);
-    EXPECT_TRUE (sameBits (std::vector<float> (l.begin(), l.begin() + 512), std::vector<float> (input.begin(), input.begin() + 512)));
-
-    runStage (*stage, l, &r, 0.0f, 1.0f, 0.5f, 512, 2048);
-    EXPECT_EQ (firstNonZero (l, 1), 1073);
+        const auto input = l;
+
+        runStage (*stage, l, &r, 0.0f, 0.0f, 0.5f, 0, 512, chunks);
+        EXPECT_TRUE (sameBits (std::vector<float> (l.begin(), l.begin() + 512), std::vector<float> (input.begin(), input.begin() + 512)));
+
+        runStage (*stage, l, &r, 0.0f, 1.0f, 0.5f, 512, 2048, chunks);
+        EXPECT_EQ (firstNonZero (l, 1), 1073);
+    }
 }
 
 TEST (MasterFeedbackStage, BrokenSamplesActAsSilence)
@@ -109,13 +136,17 @@
     }
 
     // A runaway sample passes once but is not fed back.
-    auto stage = std::make_unique<MasterFeedbackStage>();
-    stage->prepare (48000.0, 0.0f);
-    std::vector<float> l (256, 0.0f);
-    l[0] = 100.0f;
-    runStage (*stage, l, nullptr, 0.0f, 1.0f, 0.0f);
-    EXPECT_EQ (l[0], 100.0f);
-    EXPECT_EQ (firstNonZero (l, 1), -1);
+    for (const auto& chunks : chunkings())
+    {
+        SCOPED_TRACE (testing::Message() << "chunks " << testing::PrintToString (chunks));
+        auto stage = std::make_unique<MasterFeedbackStage>();
+        stage->prepare (48000.0, 0.0f);
+        std::vector<float> l (256, 0.0f);
+        l[0] = 100.0f;
+        runStage (*stage, l, nullptr, 0.0f, 1.0f, 0.0f, 0, -1, chunks);
+        EXPECT_EQ (l[0], 100.0f);
+        EXPECT_EQ (firstNonZero (l, 1), -1);
+    }
 }
 
 TEST (MasterFeedbackStage, EchoesMatchTheSampleBySampleReadThroughGlidesAndRingWraps)
@@ -176,10 +207,10 @@
     auto refL = l, refR = r;
 
     // Chunks of several lengths; the buffer time and the feedback move twice and then settle.
-    const int chunks[] { 32, 7, 32, 32, 19, 32, 1, 32 };
+    const auto chunks = unevenChunks();
     for (int start = 0, c = 0; start < length; ++c)
     {
-        const int n = std::min (chunks[c % 8], length - start);
+        const int n = std::min (chunks[(size_t) c % chunks.size()], length - start);
         const float buffer = start < 20000 ? 0.37f : start < 60000 ? 0.21f : 0.29f;
         const float feedback = start < 40000 ? 0.6f : 0.45f;
         stage->process (l.data() + start, r.data() + start, n, 0.0f, feedback, buffer);
@@ -191,6 +222,46 @@
     EXPECT_TRUE (sameBits (r, refR));
 }
 
+TEST (MasterFeedbackStage, EchoesDoNotDependOnTheChunkLengths)
+{
+    // No drive. The settings move at fixed samples, so each chunking sees the same glides.
+    struct Segment { int from, to; float feedback, buffer; };
+    const Segment segments[] = {
+        { 0, 5000, 0.6f, 0.37f },
+        { 5000, 11000, 0.9f, 0.0f }, // down to 48 samples
+        { 11000, 24000, 0.45f, 0.29f },
+    };
+
+    auto left = noise (24000, 51), right = noise (24000, 52);
+    for (auto& x : left) x *= 0.3f;
+    for (auto& x : right) x *= 0.3f;
+
+    const auto run = [&] (const Chunks& chunks, bool stereo)
+    {
+        auto stage = std::make_unique<MasterFeedbackStage>();
+        stage->prepare (48000.0, 0.0f);
+        auto l = left, r = right;
+
+        for (const auto& s : segments)
+            runStage (*stage, l, stereo ? &r : nullptr, 0.0f, s.feedback, s.buffer, s.from, s.to, chunks);
+
+        return std::make_pair (l, r);
+    };
+
+    const auto expected = run (fullChunks(), true);
+    EXPECT_FALSE (sameBits (expected.first, left)); // there is an echo to compare
+    EXPECT_FALSE (sameBits (expected.second, right));
+
+    for (const auto& chunks : chunkings())
+    {
+        SCOPED_TRACE (testing::Message() << "chunks " << testing::PrintToString (chunks));
+        const auto stereo = run (chunks, true);
+        EXPECT_TRUE (sameBits (stereo.first, expected.first));
+        EXPECT_TRUE (sameBits (stereo.second, expected.second));
+        EXPECT_TRUE (sameBits (run (chunks, false).first, expected.first)); // mono
+    }
+}
+
 TEST (MasterFeedbackStage, SaturatorSmallSignalGainFollowsTheDrive)
 {
     // For a quiet tone the biased tanh has slope 1 - tanh(0.12)^2; the input gain 10^drive
